The hand-over tests leave its last steps unchecked. Recovery is never tried when the file to go has already gone, on a journal missing just its end line, or a second time on the same folder. No test removes a file through a commit, and none follows a merge file from the import tool into the ledger. Please cover these cases, including that a refused change keeps the file that was to be removed, and that the merge file survives when the year cannot be written. A mistake here loses or doubles a user's entries.

The recovery test sets up a folder as a stopped program would leave it, runs FileTransaction::recover and compares the three files with what is expected. The row data describes that folder through the columns done, staged and journal. The weakness is in how done is interpreted: it means only that a name already holds its new content, and the setup loop always writes a.txt, b.txt and c.txt. For c.txt, whose change is a removal, the finished state is that the file does not exist, and the present loop cannot produce that.

This matters because the header of FileTransaction describes the order: the new files are renamed over the old ones, the files to go are removed, and the journal is removed last. A program can therefore stop between the removal and the end of the journal. The next start then finds a journal that says R c.txt and no c.txt. The row named "stopped before removing the journal" sounds like that case, but its setup still has c.txt on disk, so it really describes a stop just before the removal.

Simply adding a row that lists c.txt under done would be misleading. With the present loop, done containing a.txt, b.txt and c.txt writes "new" into all three files, recovery deletes c.txt, and the result is "new|new|-". The row passes, but it exercises the ordinary removal again. With the setup I want, the same row writes "new" to a.txt and b.txt and writes no c.txt at all, so recovery has to accept a removal that is already complete and still reach "new|new|-".

I considered a separate column for files that are gone. Every existing row would then need another value, which would be an empty list in all of them. Widening the meaning of done to "the change of this name is made" is smaller and reads naturally: for a.txt and b.txt that means new content, and for c.txt it means absence. No existing row lists c.txt under done, so each of them keeps exactly the folder it has today. The comment beside the column has to say this, because its present wording would become false.

The second new row is a journal with all three of its change lines but no end line. The present cut-short row stops in the middle of a name, at "W b", so it mixes two faults: a truncated name and a missing end. A reader that checked only whether the named files look plausible might reject that one and accept mine. With "Kanelo journal 1\nW a.txt\nW b.txt\nR c.txt\n" the only fault is the missing terminator, and the expected outcome is "old|old|old" with the staged files cleared away.

Recovery also runs at each start, so a start that follows a completed recovery should change nothing. I run the same three checks twice on the one folder instead of writing another test. The second pass has no journal and no staged files, which is an ordinary start, and it must return ok with the same contents. Doing this inside recovery() gives the second run to every row at no extra cost in data.

To share the comparison I take the two computations at the end of recovery() out into small static functions, one giving the contents as "a|b|c" with "-" for a missing file, the other listing staged files and the journal if any are left. The expressions stay as they are, including the regular expression. The new commit test needs both, and copying that loop a second time would make it easy for the two to drift apart.

FileTransaction::Change has a remove flag, yet no test here calls commit with it set. The new test uses one list of changes twice: write a.txt, remove c.txt, write b.txt. First b.txt is a folder, which makes its write impossible. The commit must fail, a.txt and c.txt must both still hold "old", and nothing staged may remain. I place the removal before the write that fails, so an implementation that worked through the list in order and deleted as it went would be caught.

After the folder is taken away, the same list must succeed and leave "new|new|-". Reusing the list shows that a refused change can be retried as it stands, which is what a user does after clearing the obstacle. I keep this apart from commitRefusesBeforeTouching, since that test ends with a commit that expects an exact folder listing, and another file in the folder would force me to change its expectations.

The other gap is the hand-over itself. The token test checks what the file carries, but nothing files the entries into a ledger that already has some. I let one model act as the tool and write an expense of 1200 on 04/05 and an income of 300000 on 04/25 with a token. A second model with its own prompter reads the same master, holds an expense of 500 on 04/05, and then merges.

The expected April is "04/05 01 02 1200/0; 04/05 02 00 500/0; 04/25 05 01 0/300000". This pins three things at once. The merged entry of 04/05 goes before the one already there, because the model files merged entries first within their day. The income is on the income side, although the merge file's parser leaves the amount in `out` for the category's kind to decide. And merged reports 2, not the 3 entries the month then holds.

For the final step I use commitFiles, which the model documents as writing files and removing one together. SaveYearFile would be closer to what the program does, but it takes a mode number whose meaning would still have to be checked, so I avoid building an expectation on it. The year's content comes from mergeFileBytes without a token, since that method writes the year file's header and entry lines, which is enough for readYearFileLines to give back three entries.

That step has a refusal too. With a folder standing at 2026.zbl, commitFiles must return false, the prompter must have received a message, and the merge file must still carry its token. Losing it there would lose the imported entries for good. Once the folder is gone the same call must succeed, the merge file must be gone, and the year must read back without skipped lines. I check only that some message came, because its wording belongs to the model's own tests.

@@ -22,15 +22,32 @@
     void recovery_data();
     void recovery();
     void commitRefusesBeforeTouching();
+    void commitRemovesWithTheWrites();
     void tokenInTheMergeFile();
+    void mergeFileTakenOver();
     void starterRunning();
 };
+
+// What a.txt|b.txt|c.txt hold, "-" for a file that is not there.
+static QString contents(const TestHome& home)
+{
+    QStringList now;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        now << (home.exists(QString::fromLatin1(name)) ? QString::fromLatin1(home.readBytes(QString::fromLatin1(name))) : "-");
+    return now.join('|');
+}
+
+// The journal and the staged files still in the folder.
+static QStringList leftovers(const TestHome& home)
+{
+    return QDir(home.path(".")).entryList(QDir::Files).filter(QRegularExpression("kanelo-new|journal"));
+}
 
 // A program stopped at some point of FileTransaction::commit: what the next
 // start leaves. Files a.txt and b.txt hold "old"; c.txt is to go.
 void TestLedgerHandOff::recovery_data()
 {
-    QTest::addColumn<QStringList>("done");    // names already holding their new content
+    QTest::addColumn<QStringList>("done");    // names whose change is made: new content, or c.txt gone
     QTest::addColumn<QStringList>("staged");  // names with new content beside them
     QTest::addColumn<QByteArray>("journal"); // empty: none written yet
     QTest::addColumn<QString>("after");      // a.txt|b.txt|c.txt afterwards, "-" for gone
@@ -43,6 +60,10 @@
     QTest::newRow("stopped after the first rename: completed") << QStringList{"a.txt"} << QStringList{"b.txt"} << both
                                                                << "new|new|-";
     QTest::newRow("stopped before removing the journal") << QStringList{"a.txt", "b.txt"} << none << both << "new|new|-";
+    QTest::newRow("stopped after the removal: only the journal is left")
+        << QStringList{"a.txt", "b.txt", "c.txt"} << none << both << "new|new|-";
+    QTest::newRow("a journal lacking only its end line is no journal")
+        << none << QStringList{"a.txt", "b.txt"} << QByteArray("Kanelo journal 1\nW a.txt\nW b.txt\nR c.txt\n") << "old|old|old";
     QTest::newRow("a journal cut short is no journal")
         << none << QStringList{"a.txt", "b.txt"} << QByteArray("Kanelo journal 1\nW a.txt\nW b") << "old|old|old";
     QTest::newRow("a journal naming files elsewhere is no journal")
@@ -56,19 +77,21 @@
     QFETCH(QByteArray, journal);
     QFETCH(QString, after);
     TestHome home;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    for (const char* name : {"a.txt", "b.txt"})
         home.writeBytes(QString::fromLatin1(name), done.contains(QLatin1String(name)) ? "new" : "old");
+    if (!done.contains(QLatin1String("c.txt")))
+        home.writeBytes(QStringLiteral("c.txt"), "old");
     for (const QString& name : staged)
         home.writeBytes(name + ".kanelo-new", "new");
     if (!journal.isEmpty())
         home.writeBytes(QStringLiteral("Kanelo.journal"), journal);
 
-    QVERIFY(FileTransaction::recover(home.path(".")).ok);
-    QStringList now;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        now << (home.exists(QString::fromLatin1(name)) ? QString::fromLatin1(home.readBytes(QString::fromLatin1(name))) : "-");
-    QCOMPARE(now.join('|'), after);
-    QCOMPARE(QDir(home.path(".")).entryList(QDir::Files).filter(QRegularExpression("kanelo-new|journal")), QStringList());
+    // The start after that one finds nothing to do and changes nothing.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(FileTransaction::recover(home.path(".")).ok);
+        QCOMPARE(contents(home), after);
+        QCOMPARE(leftovers(home), QStringList());
+    }
 }
 
 void TestLedgerHandOff::commitRefusesBeforeTouching()
@@ -86,6 +109,26 @@
     QVERIFY(FileTransaction::commit({{home.path("a.txt"), "new", false}, {home.path("c.txt"), "c", false}}).ok);
     QCOMPARE(home.readBytes(QStringLiteral("a.txt")) + home.readBytes(QStringLiteral("c.txt")), QByteArray("newc"));
     QCOMPARE(QDir(home.path(".")).entryList(QDir::Files), (QStringList{"a.txt", "c.txt"}));
+}
+
+// A file to go leaves with the writes, and stays when one of them is refused.
+void TestLedgerHandOff::commitRemovesWithTheWrites()
+{
+    TestHome home;
+    home.writeBytes(QStringLiteral("a.txt"), "old");
+    home.writeBytes(QStringLiteral("c.txt"), "old");
+    QVERIFY(QDir(home.path(".")).mkdir(QStringLiteral("b.txt")));
+    const std::vector<FileTransaction::Change> changes = {
+        {home.path("a.txt"), "new", false}, {home.path("c.txt"), QByteArray(), true}, {home.path("b.txt"), "new", false}};
+    QVERIFY(!FileTransaction::commit(changes).ok);
+    QCOMPARE(home.readBytes(QStringLiteral("a.txt")), QByteArray("old"));
+    QCOMPARE(home.readBytes(QStringLiteral("c.txt")), QByteArray("old"));
+    QCOMPARE(leftovers(home), QStringList());
+
+    QVERIFY(QDir(home.path(".")).rmdir(QStringLiteral("b.txt")));
+    QVERIFY(FileTransaction::commit(changes).ok);
+    QCOMPARE(contents(home), QStringLiteral("new|new|-"));
+    QCOMPARE(leftovers(home), QStringList());
 }
 
 // The token rides in a comment line: the merge and year readers see the
@@ -119,6 +162,42 @@
     QCOMPARE(HandOff::tokenOf(plain + HandOff::tokenLine(token)), QString());
 }
 
+// The tool's file as KaneloY takes it: its entries join those of the month,
+// then the year is written and the merge file removed, both or neither.
+void TestLedgerHandOff::mergeFileTakenOver()
+{
+    LedgerFixture tool;
+    QVERIFY(tool.m.InsertEntry(entry(QStringLiteral("04/05"), QStringLiteral("01"), 1200, 0, QStringLiteral("02"))));
+    QVERIFY(tool.m.InsertEntry(entry(QStringLiteral("04/25"), QStringLiteral("05"), 0, 300000, QStringLiteral("01"))));
+    const QString token = HandOff::newToken();
+    QVERIFY(tool.m.WriteMergeFile(2026, token));
+
+    FakePrompter p;
+    LedgerModel m(p);
+    QVERIFY(m.ReadCategoryMaster(1));
+    m.setYear(2026);
+    QVERIFY(m.InsertEntry(entry(QStringLiteral("04/05"), QStringLiteral("02"), 500)));
+    int merged = 0;
+    QVERIFY(m.MergeAddFile(2026, &merged));
+    QCOMPARE(merged, 2);
+    QCOMPARE(dumpMonth(m, 4), QStringLiteral("04/05 01 02 1200/0; 04/05 02 00 500/0; 04/25 05 01 0/300000"));
+
+    QByteArray year;
+    QVERIFY(m.mergeFileBytes(2026, QString(), year));
+    QDir folder(tool.home.path("."));
+    QVERIFY(folder.mkdir(QStringLiteral("2026.zbl"))); // the year cannot be written
+    QVERIFY(!m.commitFiles({{m.yearPath(2026), year}}, m.mergePath(2026)));
+    QVERIFY(!p.messages().isEmpty());
+    QCOMPARE(HandOff::tokenOf(tool.home.readBytes(QStringLiteral("2026_add.zbl"))), token);
+
+    QVERIFY(folder.rmdir(QStringLiteral("2026.zbl")));
+    QVERIFY(m.commitFiles({{m.yearPath(2026), year}}, m.mergePath(2026)));
+    QVERIFY(!tool.home.exists(QStringLiteral("2026_add.zbl")));
+    const YearFileLines lines = LedgerModel::readYearFileLines(tool.home.path(QStringLiteral("2026.zbl")));
+    QCOMPARE(lines.data.months[3].size(), size_t(3));
+    QVERIFY(lines.skipped.isEmpty());
+}
+
 void TestLedgerHandOff::starterRunning()
 {
     TestHome home;
